Several tests for the transform helpers pass even when the behaviour they describe is broken. The `SetZ` check writes the z value the transform already has, so a setter that does nothing goes unnoticed, and a `SetY` that disturbs z is hidden as well. Centring on children would pass if grandchildren were averaged in. The visibility test never tries an object that is in front of the camera but outside its viewport. The template check passes if the builder never runs. Please make these tests fail in those situations, without dropping any existing expectation.

The common problem is that these tests hold expectations a wrong helper can still meet. The clearest case is `SettersReplaceWorldComponents`. The nested child starts at world (7, 7, 3), because the parent stands at (5, 5, 5), doubles the local offset (1, 1, 1) to (2, 2, 2), and its 90 degree turn about y makes that (2, 2, -2). The test then calls `TE::SetZ(t, 3)`, which asks for the z that is already there. With an empty `SetZ`, the position after `SetX` and `SetY` is (1, 2, 3), exactly what the present check expects.

Setting z to -3 instead exposes this: an empty `SetZ` leaves (1, 2, 3) where (1, 2, -3) is expected. The two `SetXY` checks that follow have to carry -3 as their untouched z. From `SetXZ` onwards the old expectations still hold, since that call overwrites z with 9 anyway. I also pin the starting position at (7, 7, 3). If the fixture ever changes, that check fails first and prompts whoever changed it to see whether the chosen values still differ from the ones they replace.

There is a smaller hole in the same sequence. `SetY` and `SetZ` run back to back with a single check after both, so a `SetY` that damaged z would be repaired by `SetZ` before anyone looked. A check between the two, using `start.z`, closes that. I prefer this to giving each setter its own transform, because the test deliberately chains the calls and each expected value builds on the previous step.

For `CenterOnChildren`, the header promises the average of the direct children, but the tree in the test has only direct children, so an implementation averaging all descendants gives the same centre. A grandchild under `first` at world (8, 8, 8) separates the two. The direct children at (2, 0, 0) and (4, 2, -6) still average to (3, 1, -3), while counting the grandchild would give an x of (2 + 4 + 8) / 3, about 4.67. It has to be placed before the helper runs. Putting it under an existing child leaves the parent's own list of direct children as it was.

`VisibleToCameraNeedsBoth` only compares an object at z = 5 with one at z = -5. The helper is documented as requiring the object to be in front of the camera and inside its viewport, yet a version that looked at the sign of depth alone would satisfy both checks. I add an object at depth 5 and move it 10 units right, left, up and down in turn. Trying all four directions matters because a viewport test has separate lower and upper bounds on x and y, and any one of them could be missing.

Those positions should not depend on the camera's defaults or on the screen size, so the test sets a field of view of 60 degrees and an aspect of 1. At distance 5 the view then reaches 5 * tan(30°), about 2.9, in each direction, and 10 is well outside. The object at (0, 0, 5) stays in the centre of the view, so its expectation is unaffected. I stay away from the exact edge, because whether the boundary counts as visible is not something the documentation settles. The comment saying that the sign of z alone decides must change too, since it now covers only the question of being in front.

In the template test, the only expectation about templates sits inside the builder lambda. If `Instantiate` returned without calling the builder, nothing would be evaluated and the test would pass. A local flag set in the builder and checked right after `Instantiate` turns that silent pass into a failure. Returning the `IsPrefab` result out of the lambda would work as well, but keeping the expectation where it is and recording that it ran is the smaller step.

The helpers themselves need no change, since each new expectation follows from their documented behaviour. To confirm that the tests now bite, it is worth temporarily emptying `SetZ`, averaging over all descendants, ignoring the viewport bounds and skipping the builder call. Each of these should make its test fail.

@@ -61,17 +61,22 @@
 
 TEST_F(TransformExtensionsTest, SettersReplaceWorldComponents) {
     Transform* t = MakeNested();
-    // Kept so that the first check can show y and z unchanged after only x was set.
+    // Kept so that the first checks can show the components unchanged that were not set yet. The
+    // parent's scale and turn make the local offset (1, 1, 1) a world offset of (2, 2, -2). Every
+    // value set below differs from the one it replaces, so a setter that does nothing is caught.
     Vector3 start = t->position();
+    ExpectNear(start, {7, 7, 3});
     TE::SetX(t, 1);
     ExpectNear(t->position(), {1, start.y, start.z});
     TE::SetY(t, 2);
-    TE::SetZ(t, 3);
-    ExpectNear(t->position(), {1, 2, 3});
+    // Checked before z is set, which would cover up a change of z made by SetY.
+    ExpectNear(t->position(), {1, 2, start.z});
+    TE::SetZ(t, -3);
+    ExpectNear(t->position(), {1, 2, -3});
     TE::SetXY(t, 4, 5);
-    ExpectNear(t->position(), {4, 5, 3});
+    ExpectNear(t->position(), {4, 5, -3});
     TE::SetXY(t, engine::Vector2(6, 7));
-    ExpectNear(t->position(), {6, 7, 3});
+    ExpectNear(t->position(), {6, 7, -3});
     TE::SetXZ(t, 8, 9);
     // y is still the 7 set by the call before; the two-axis setters must leave the third axis as
     // it was.
@@ -139,6 +144,9 @@
     Transform* second = Make("second", parent);
     first->SetPosition({2, 0, 0});
     second->SetPosition({4, 2, -6});
+    // Only direct children count, so a grandchild off to one side must not pull the centre
+    // towards itself.
+    Make("grandchild", first)->SetPosition({8, 8, 8});
 
     TE::CenterOnChildren(parent);
     // The centre is the average of the children's world positions: (2 + 4) / 2 = 3, (0 + 2) / 2 =
@@ -173,14 +181,24 @@
 
 TEST_F(TransformExtensionsTest, VisibleToCameraNeedsBoth) {
     // The camera is left where it was created, at the origin and looking along positive z, so the
-    // sign of z alone decides which object is in front.
+    // sign of z decides which object is in front. The square view of 60 degrees reaches about 2.9
+    // to each side at a distance of 5.
     auto* camera = GameObject::Create("camera")->AddComponent<engine::Camera>();
+    camera->SetFieldOfView(60);
+    camera->SetAspect(1);
     Transform* inFront = Make("inFront");
     inFront->SetPosition({0, 0, 5});
     Transform* behind = Make("behind");
     behind->SetPosition({0, 0, -5});
     EXPECT_TRUE(TE::IsVisibleToCamera(inFront, camera));
     EXPECT_FALSE(TE::IsVisibleToCamera(behind, camera));
+    // Being in front is not enough: each of these lies past another edge of the viewport.
+    Transform* beside = Make("beside");
+    for (Vector3 position : {Vector3(10, 0, 5), Vector3(-10, 0, 5), Vector3(0, 10, 5),
+                             Vector3(0, -10, 5)}) {
+        beside->SetPosition(position);
+        EXPECT_FALSE(TE::IsVisibleToCamera(beside, camera)) << position.x << ", " << position.y;
+    }
     EXPECT_FALSE(TE::IsVisibleToCamera(inFront, nullptr));
     EXPECT_FALSE(TE::IsVisibleToCamera(nullptr, camera));
 }
@@ -200,12 +218,15 @@
     EXPECT_FALSE(TE::IsPrefab(nullptr));
 
     // Objects of a template exist only while it is built, inside the scene they are built into.
-    auto templ = engine::MakeTemplate("Enemy", [](GameObject& root) {
+    bool built = false;
+    auto templ = engine::MakeTemplate("Enemy", [&built](GameObject& root) {
+        built = true;
         EXPECT_FALSE(Lumoworks::SceneObjectExtensions::IsPrefab(&root));
     });
     // Building the instance runs the builder above, and with it the expectation inside the
-    // builder.
+    // builder. The flag makes sure that it was reached.
     engine::Instantiate(templ);
+    EXPECT_TRUE(built);
 }
 
 TEST_F(TransformExtensionsTest, IsPrefabFailsInTheEditorOutsidePlay) {
